`vantoris-tool validate` prints every finding. A data file with one systematic mistake can therefore fill a terminal or a build log with thousands of nearly identical lines, and any warnings come only after all the errors. Please add an optional `--limit N` that prints at most the first N errors and the first N warnings. When something is left out, the output should say how much. The closing totals and the exit code must still cover the whole file, with `--strict` too. A value that is not a whole number from 0 is a usage error. Without the option, the output stays as it is.

The callback that `runValidate` hands to `update::checkDataFile` writes one line to `out` for each `DataFileFinding` it receives, with no condition in front of it. The length of the output is therefore the number of findings plus the summary line. That is fine for a nearly clean file. It is poor for a file in which one column is wrong throughout, because the same message then appears once per line and the reader has to scroll past all of it.

The order of the findings makes this worse. `checkDataFile` reports the errors in file order first and the warnings by line afterwards, so a long run of errors pushes all the warnings to the end. If I capped the total number of lines, a file with enough errors would never show a warning at all. For that reason I want the limit to apply to errors and warnings separately: N of each. A person who fixes the file then sees the start of both groups in one run.

Piping the output through something like `head` is not a real substitute. It would cut off the summary, which is the last line printed, and in a pipeline the exit code of the check is easily lost. The check itself also has to run to the end, because the totals and the exit code come from `result.errors` and `result.warnings`. So the limit belongs in the callback, where it decides only whether a finding is printed. It must not stop the check or change what `checkDataFile` counts.

The callback needs a small tally for each severity, holding how many findings were printed and how many were held back. I prefer counting the held-back findings directly over subtracting the limit from the totals in `result`. The direct count describes exactly what the callback did, and it needs no separate case for files that stay below the limit. A negative limit inside the code means that there is none. Users cannot enter a negative value, so the two meanings do not collide.

Take a file with 300 errors and 40 warnings. Today it gives 340 finding lines and then `300 errors, 40 warnings`, with exit code 1. With `--limit 20` it gives 20 error lines, 20 warning lines, one line ending in `note: --limit 20 left out 280 errors, 20 warnings`, and the same summary. The exit code is still 1. Today the same command line does not get that far: the parser does not know `--limit`, so it ends as a usage error with code 2.

The line about the omitted findings starts with the file name and uses the word `note`, which compilers also use for remarks that are neither errors nor warnings. It goes before the summary, so the totals stay the last line for any script that reads them from there. It appears only when something was actually left out. A generous limit on a small file therefore gives exactly the output of a run without the option.

Zero is a sensible value, because it asks for the totals without any individual findings. With `--strict --limit 0`, a file with three warnings prints the note with `0 errors, 3 warnings`, then the summary with the same figures, and returns 1 because the return statement looks at `result.warnings`. A negative number or a text such as `abc` gets a message on `err` and `usageError`, before the file is looked at. A missing value after `--limit` makes `parser.parse` fail, so the existing branch reports it together with the usage line.

The comment above the function documents the syntax and the output, so it has to describe the option and the extra line, and the usage message has to mention it as well. The signature of `runValidate` in `Commands.h` takes a `QStringList` and needs no change. The tool probably also has a general help text that lists the options of each command; whether it names `--strict` for this command still has to be checked, and if so it should get the new option separately.

Tests should pin down four things. With more findings than the limit, the number of lines of each severity equals the limit, while the summary and the exit code match an unlimited run. With exactly as many findings as the limit, no note appears, since the comparison holds a finding back only once the printed count has reached the limit. With errors above the limit, warnings are still printed. Finally, `--limit -1` and `--limit abc` return 2.

@@ -14,6 +14,23 @@
 namespace
 {
 
+// The findings of one severity: how many were printed and how many --limit left out.
+struct FindingTally {
+    qint64 printed = 0;
+    qint64 leftOut = 0;
+
+    // Counts one more finding; true if it is to be printed. A negative `limit` means no limit.
+    bool admit(qint64 limit)
+    {
+        if (limit >= 0 && printed >= limit) {
+            ++leftOut;
+            return false;
+        }
+        ++printed;
+        return true;
+    }
+};
+
 // Messages quote the file's text: a control character in it must not reach the terminal.
 QString printable(QString text)
 {
@@ -26,11 +43,14 @@
 
 } // namespace
 
-// validate DATAFILE [--strict]: reads the data file as the import would, writes nothing, and prints
-// one finding per line in the form compilers use, so that editors and build logs can jump to it:
+// validate DATAFILE [--strict] [--limit N]: reads the data file as the import would, writes nothing,
+// and prints one finding per line in the form compilers use, so that editors and build logs can jump
+// to it:
 //   FILE:LINE: error: MESSAGE     (a line the import would skip)
 //   FILE:LINE: warning: MESSAGE   (imported, but it would serve a crew badly)
-// then "N errors, M warnings". Exit 0 without errors (1 with --strict and warnings), 1 with errors,
+// then "N errors, M warnings". --limit prints only the first N errors and the first N warnings, and a
+// "FILE: note:" line before the totals says how many it left out; the totals and the exit code still
+// count every finding. Exit 0 without errors (1 with --strict and warnings), 1 with errors,
 // 2 on usage errors.
 int runValidate(const QStringList& args)
 {
@@ -39,13 +59,26 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption strict(QStringLiteral("strict"), QStringLiteral("Warnings fail the check too."));
     parser.addOption(strict);
+    const QCommandLineOption limit(QStringLiteral("limit"),
+        QStringLiteral("Print at most N errors and N warnings."), QStringLiteral("N"));
+    parser.addOption(limit);
     if (!parser.parse(QStringList { QStringLiteral("validate") } + args)
         || parser.positionalArguments().size() != 1) {
         err << "vantoris-tool validate: "
             << (parser.errorText().isEmpty() ? QStringLiteral("one data file expected") : parser.errorText())
             << "\n"
-            << "usage: vantoris-tool validate DATAFILE [--strict]\n";
+            << "usage: vantoris-tool validate DATAFILE [--strict] [--limit N]\n";
         return usageError;
+    }
+    qint64 maxPrinted = -1; // no limit
+    if (parser.isSet(limit)) {
+        bool ok = false;
+        maxPrinted = parser.value(limit).toLongLong(&ok);
+        if (!ok || maxPrinted < 0) {
+            err << "vantoris-tool validate: --limit takes a whole number from 0, not '"
+                << parser.value(limit) << "'\n";
+            return usageError;
+        }
     }
     const QString file = parser.positionalArguments().first();
     if (!QFileInfo(file).isFile()) {
@@ -58,13 +91,21 @@
     rules.undrawnLabelCodes = [](const QString& label) { return card::unknownLabelCodes(label); };
     QTextStream out(stdout);
     out.setEncoding(QStringConverter::Utf8);
+    FindingTally errors;
+    FindingTally warnings;
     const update::DataFileCheckResult result
         = update::checkDataFile(file, rules, [&](const update::DataFileFinding& f) {
+              if (!(f.error ? errors : warnings).admit(maxPrinted))
+                  return;
               out << file;
               if (f.line > 0)
                   out << ':' << f.line;
               out << (f.error ? ": error: " : ": warning: ") << printable(f.message) << '\n';
           });
+    if (errors.leftOut > 0 || warnings.leftOut > 0) {
+        out << file << ": note: --limit " << maxPrinted << " left out " << errors.leftOut << " errors, "
+            << warnings.leftOut << " warnings\n";
+    }
     out << result.errors << " errors, " << result.warnings << " warnings\n";
     if (result.errors > 0)
         return 1;
